The owner's report exports come as attendance, staff and children reports, each as CSV, workbook or HTML page, but our route tests cover these combinations unevenly. The access test requests the attendance and staff exports as CSV only and leaves out the children export, so a route or format open to staff or parents would go unnoticed. There is also no check, across the three reports and three formats, that a successful reply carries the format asked for and neither of the other two. Please cover both for all nine combinations, keeping the existing access checks.

The list in `onlyTheOwnerSide` holds four paths: the weekly key figures, the attendance export, the employees export and the dashboard. Both exports end in `format=csv`, and the children export is absent. That export carries personal data about children, so it is the one where a missing role check would hurt most. If its route answered a staff token with 200 today, this test would still pass, because the path is never requested. The same is true of an attendance export that checked the role for CSV but not for the workbook.

The second gap concerns what a granted export contains. A reply delivers its file under a key that depends on the format: `export_csv`, `export_xlsx_base64` or `export_html`. The intent is that a reply holds only the format asked for, and I want that checked for every pairing of report and format instead of for a single sample. A client that picks the file by looking for a key could otherwise take the wrong one, and a reply with extra payloads would be larger than it needs to be.

Both gaps need the same two facts: the paths of the three reports, and the three formats with their keys. I therefore put them beside `kRawKeys`, as `exportPaths` and `kExportFormats`. Writing nine literal URLs into the access list would also work, but the new test would need the same nine with other dates, and the two lists could drift apart. With one shared table, a fourth format would need a single new row to be covered by both tests.

`exportPaths` takes a day because the reports do not share their parameters. Attendance wants a start and an end date, while the employees and children exports want a year and a month. From one `QDate` the function derives the first of the month, the day itself and the two numbers. Each path stops after `format=`, so the caller appends the format name. On the first of a month the attendance range shrinks to a single day, which is still a valid request, and I expect the payload to be non-empty even then because an export has at least its header row.

For the access test I pass `QDate(2026, 12, 15)`. The attendance path then becomes `start_date=2026-12-01&end_date=2026-12-15&format=`, and with `csv` appended it is exactly the string in the present list. The employees path likewise gives `year=2026&month=12&format=csv` again. So the four present requests all remain, and the list grows from four paths to eleven: the dashboard, the key figures and nine exports. The order changes, which does not matter because each path is judged separately. The fixed date stays justified by the comment above the list, since a refusal does not depend on there being marks in the period.

The new test, `exportsCarryOneFormat`, asks as the owner for the current month. For each request it requires `success` to be true, a non-empty text under the key of the requested format, and the absence of the other two keys. I use `contains` for the absence because an empty text under a foreign key should fail too. Take a CSV reply that also has `export_html` set to an empty text: `reply.value(...).toString()` would look the same as for a missing key, while `contains` tells them apart.

I leave two things out on purpose. I do not compare the `format` field or the filename ending for all nine replies, because I would have to confirm first what the backend writes there for each report, and the payload keys already settle the question. I also do not compare rows between formats here, since a percentage or a date may read differently from a workbook than from a CSV, and that deserves a test of its own.

With nine requests in nested loops, a bare failure would not say which one went wrong. The new test therefore passes the requested path to `QVERIFY2` as the message, so that a failure names both report and format. The comment at the top of the file lists what the exports are checked for, so it gains the one-format rule as well. The backend needs no change: these checks state behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The owner dashboard's routes over HTTP: today's counts, the key figures
 // per period, the report exports (a workbook read back to the rows of the
-// CSV; typed cells, Hebrew statuses and the CSV's byte-order mark), and who
-// may ask for them.
+// CSV; typed cells, Hebrew statuses and the CSV's byte-order mark; one
+// format in each reply), and who may ask for them.
 
 #include "documents/sheet_reader.h"
 #include "local_backend/seed_helpers.h"
@@ -34,6 +34,26 @@
 // The keys the seed's marks and children carry, which no export may show.
 const QStringList kRawKeys{u"arrived"_s, u"late"_s,     u"left"_s,       u"sick"_s,          u"vacation"_s,
                            u"active"_s,  u"inactive"_s, u"registered"_s, u"being_received"_s};
+
+// A format the exports are asked for by name, and the key its file has in the reply.
+struct ExportFormat {
+    QString name;
+    QString payloadKey;
+};
+
+const QList<ExportFormat> kExportFormats{
+    {u"csv"_s, u"export_csv"_s}, {u"xlsx"_s, u"export_xlsx_base64"_s}, {u"doc"_s, u"export_html"_s}};
+
+// The export path of each report, ending with "format=": the attendance from the first of the
+// month up to `day`, the staff and the children for the month `day` lies in.
+QStringList exportPaths(QDate day)
+{
+    const QString range =
+        u"start_date=%1&end_date=%2&format="_s.arg(day.toString(u"yyyy-MM-01"_s), day.toString(Qt::ISODate));
+    const QString month = u"year=%1&month=%2&format="_s.arg(day.year()).arg(day.month());
+    return {u"/owner/reports/attendance/export?"_s + range, u"/owner/reports/employees/export?"_s + month,
+            u"/owner/reports/children/export?"_s + month};
+}
 
 } // namespace
 
@@ -175,6 +195,26 @@
         QCOMPARE(
             backend.send("GET", u"/owner/reports/employees/export?year=2026&month=13&format=csv"_s, {}, owner()).status,
             400);
+    }
+
+    // Every report in every format: the file asked for is there, and the
+    // keys of the other formats are absent, not merely empty.
+    void exportsCarryOneFormat()
+    {
+        const QStringList reports = exportPaths(QDate::currentDate());
+        for (const QString &report : reports) {
+            for (const ExportFormat &asked : kExportFormats) {
+                const QString path = report + asked.name;
+                const QJsonObject reply = backend.send("GET", path, {}, owner()).json();
+                QVERIFY2(reply.value(u"success"_s) == QJsonValue(true), qPrintable(path));
+                for (const ExportFormat &format : kExportFormats) {
+                    if (format.name == asked.name)
+                        QVERIFY2(!reply.value(format.payloadKey).toString().isEmpty(), qPrintable(path));
+                    else
+                        QVERIFY2(!reply.contains(format.payloadKey), qPrintable(path));
+                }
+            }
+        }
     }
 
     // What a spreadsheet computes with: days and times are date cells,
@@ -290,10 +330,11 @@
         QVERIFY(!staff.isEmpty());
         // The dates may be fixed here, because a refusal does not depend on there being marks in
         // the period.
-        const QStringList paths{
-            u"/owner/kpis?period=week"_s,
-            u"/owner/reports/attendance/export?start_date=2026-12-01&end_date=2026-12-15&format=csv"_s,
-            u"/owner/reports/employees/export?year=2026&month=12&format=csv"_s, u"/owner/dashboard"_s};
+        QStringList paths{u"/owner/dashboard"_s, u"/owner/kpis?period=week"_s};
+        const QStringList reports = exportPaths(QDate(2026, 12, 15));
+        for (const QString &report : reports)
+            for (const ExportFormat &format : kExportFormats)
+                paths.append(report + format.name);
         for (const QString &path : paths) {
             QCOMPARE(backend.send("GET", path, {}, staff).status, 403);
             // With an empty token this would test the 401 case again, so it is skipped and the
